The instance section of the settings file has no key for the server's TCP port. For MySQL and PostgreSQL a different port can only be smuggled into MachineName, which breaks as soon as the instance is not "0", because the instance name is then appended after the port. Please accept an optional `Port` key in the instance section, for all three engines, so that servers on a non-standard port can be described properly. A port already written in MachineName must win. A value that is not a whole number from 1 to 65535 is ignored. The `Server()` value will include the port. Files without the key must give the same settings as today.

PrepareSettings builds server_ from two values only: the machine name and the instance. With instance "0" it is the machine alone, otherwise machine, backslash and instance. No port is read at that point. The only port handling is in BuildConnectionString, in the part that writes "SERVER=" for MySQL and PostgreSQL: it searches the upper-cased server_ for ";PORT=" and, when that is missing, adds 3306 or 5432.

So the only way to give another port today is to write it inside MachineName, and that holds up only for instance "0". With MachineName "DBHOST;PORT=3307" and instance "SALES", server_ becomes "DBHOST;PORT=3307\SALES". The search finds ";PORT=", so no default is added, but the port entry now reads "3307\SALES", which is no port. For SQL Server the usual notation is a comma and the port after the server name, and nothing in the composition of server_ produces that either.

I want a separate `Port` key, read right after server_ is composed, with the port joined on behind the instance. The notation depends on the engine: a comma for SQL Server, ";PORT=" for the other two. Putting it into server_ means that BuildConnectionString needs no new input: it already keeps a port that it finds in server_. A separate member for the port would need a change to the class declaration, and the string builder would then have two sources for the same value. The cost is that `Server()` returns the port as well, but only when the key is present and used. The header says that only the single-database flag is read by other code, so I accept that.

Take TipoSql selecting MySQL, instance "0", MachineName "DBHOST" and Port "3310". Under the present lines the key is not read, server_ is "DBHOST", and the string gets "SERVER=DBHOST;PORT=3306;". With the new lines server_ is "DBHOST;PORT=3310", the search finds the port, and the string gets "SERVER=DBHOST;PORT=3310;". For SQL Server with instance "SALES" and Port "1500", server_ changes from "DBHOST\SALES" to "DBHOST\SALES,1500".

A port that already stands in MachineName has to win, because existing files may rely on it and two ports in one string would be ambiguous. That check is the same one BuildConnectionString makes for the ODBC engines, so I move it into one helper and use it in both places; for SQL Server the helper looks for a comma instead. The match on ";PORT=" stays case-insensitive, so "DBHOST;port=3307" together with Port "3310" keeps 3307.

The value needs checking, since it goes straight into the connection string. I accept digits only and stop as soon as the number exceeds 65535, which also keeps a very long run of digits from overflowing. Zero and an empty value count as no port. "03310" is written back as 3310. Anything else, such as "abc" or "70000", leaves server_ as it was, so the ODBC engines fall back to their usual port. I do not show a message for a bad value: the numbered texts live in the suite's message file, and there is no number for this case that I know of.

A missing machine name is already reported with kMachineNameMissing, and the run goes on. A port is then still joined to the incomplete server value, which names no usable server with or without it. The choice of notation also depends on tipo_sql_ holding the engine of this file when the port is joined, so the order of the reads still has to be checked: TipoSql must come before the new key.

Tests should pin down one string per engine with the key set, including a named instance, so that the position after the instance name is fixed. They should also cover a MachineName that carries its own port, the bounds 1, 65535, 0 and 65536, and a value with a letter in it. One case without the key should confirm that server_ stays as it is and that 3306 and 5432 are still added.

@@ -6,6 +6,8 @@
  * and composes the connection string. The string is cached in connection_string_ and copied to the
  * connection object; once it exists, later preparations only apply it again.
  * MaskedConnectionString rebuilds the same string with the password replaced.
+ * An optional Port key in the instance section gives the server's TCP port; it becomes part of the
+ * server value, in the notation of the chosen engine.
  */
 #include "env/sql_settings.h"
 
@@ -41,6 +43,34 @@
   if (upper == "MYSQL") return SqlEngine::kMySql;
   if (upper == "POSTGRESQL") return SqlEngine::kPostgreSql;
   return SqlEngine::kSqlServer;  // "SQLSERVER", empty or unknown
+}
+
+// The TCP port written in `value` as a plain decimal number, or "" when it is not a whole number
+// from 1 to 65535.
+std::string PortOf(const std::string& value) {
+  constexpr int32_t kHighestPort = 65535;
+  int32_t port = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return "";
+    port = port * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (port > kHighestPort) return "";
+  }
+  return port == 0 ? "" : std::to_string(port);
+}
+
+// Whether the server value already names a port: "HOST,1500" for SQL Server, "HOST;PORT=3310" (in
+// any letter case) for the ODBC engines.
+bool ServerHasPort(const std::string& server, SqlEngine engine) {
+  if (engine == SqlEngine::kSqlServer) return server.find(',') != std::string::npos;
+  return platform::AsciiUpper(server).find(";PORT=") != std::string::npos;
+}
+
+// The server value with `port` added in the engine's notation; unchanged when `port` is empty or
+// the value names a port already.
+std::string ServerWithPort(const std::string& server, SqlEngine engine, const std::string& port) {
+  if (port.empty() || ServerHasPort(server, engine)) return server;
+  return server + (engine == SqlEngine::kSqlServer ? "," : ";PORT=") + port;
 }
 
 // The suite writes scrambled values between "#" characters; this program opens no
@@ -160,6 +190,10 @@
     if (machine.empty()) ShowMessage(kMachineNameMissing, {program_name_, settings_path_, instance});
     // Instance "0" uses the machine name alone; otherwise "HOST" and "INST" give "HOST\INST".
     server_ = instance == "0" ? machine : machine + "\\" + instance;
+    // The port follows the instance name; one already given in MachineName wins, and a value that
+    // is no valid port is ignored.
+    value.clear();
+    if (ReadIniText(text, instance, "Port", value)) server_ = ServerWithPort(server_, tipo_sql_, PortOf(value));
 
     value.clear();
     if (ReadIniText(text, instance, "IntegratedAuth", value)) integrated_auth_ = IsYes(value);
@@ -201,9 +235,9 @@
       const bool mysql = tipo_sql_ == SqlEngine::kMySql;
       s = mysql ? "DRIVER={MySQL ODBC 5.3 Unicode Driver};" : "DRIVER={PostgreSQL Unicode};";
       s += "SERVER=" + server_;
-      // A port already given in the server value, matched case-insensitively as ";PORT=", is kept;
+      // A port already given in the server value, from MachineName or from the Port key, is kept;
       // otherwise the engine's usual port 3306 or 5432 is added.
-      if (platform::AsciiUpper(server_).find(";PORT=") == std::string::npos) s += mysql ? ";PORT=3306" : ";PORT=5432";
+      if (!ServerHasPort(server_, tipo_sql_)) s += mysql ? ";PORT=3306" : ";PORT=5432";
       s += ";";
       // The database name is the fixed prefix followed by the studio code as read.
       s += "DATABASE=ZAVORIZE-" + codice_studio_ + ";";
